Several thumbnail cache tests look up an entry, or load it and check only that the load succeeds. They would still pass if the cache handed back another file's thumbnail or a blank one. That affects the overwritten memory slot, paths differing only in letter case, the four folder grid formats, a source file whose date changed, and a disk cache shared by two grids. Make these tests confirm that the picture returned is the one stored for that path, allowing for JPEG loss. Showing the wrong thumbnail is the failure users would notice most.

A thumbnail cache has two ways to be wrong. It can fail to find an entry, or it can find the entry and return the wrong picture. These tests cover the first case well, but in several places they stop before the second. They check a slot number, an index position or the boolean result of a load, and none of those says which bitmap came back.

The ring test shows the gap clearly. It adds a picture of `qRgb(0, 200, 0)` for `source(100)`, then checks that `source(0)` is gone and that `source(100)` is found at slot 0. Suppose `AddToMemoryCache` replaced the key of slot 0 but left the old bitmap in place. `FindInMemoryCache(source(100))` would still return 0, and the present checks would pass while the slot still held the picture of `source(0)`. Loading slot 0 and comparing its colour closes that hole. Loading slot 1 as well, and expecting `qRgb(1, 0, 0)`, shows that the overwrite did not touch the neighbouring slot.

The letter-case test has a similar weakness. It stores only `/p/A.jpg`, then checks that `/p/a.jpg` is not found and that `/p/A.jpg` is at slot 0. The two names never exist side by side, although that is the situation in which one file could receive the other's thumbnail. I want to add the lower-case path with its own blue picture, expect slots 0 and 1, and load both. The upper-case path must give `qRgb(1, 2, 3)` and the lower-case path `qRgb(0, 0, 200)`. If the second addition reused slot 0, the slot checks would catch it, and if the bitmaps were crossed, the colour checks would.

On the disk side, the loop over the folder grid endings accepts any successful load. The two magic bytes show that the file has the right format, but a decoder that returned a black image would pass in each of the four cases. The colour to expect is `qRgb(10, 200, 30)`. A bitmap must return it exactly, while a JPEG needs some tolerance, so the tolerance depends on `c.jpeg`.

The changed-date test produces a thumbnail under the new name, then checks the returned path, the producer count and the existence of the file. It never loads that file. The produced colour is also a poor choice: `qRgb(7, 7, 7)` differs from the stale `(9, 9, 9)` by only 2 in each channel, so a check with a sensible JPEG tolerance could not separate the two pictures. The producer therefore has to return something clearly different, and `qRgb(40, 40, 200)` differs from the stale colour by 31, 31 and 191.

The test with two caches on one folder has the same problem. The dialog stores `qRgb(2, 2, 2)`, one level away from the `(1, 1, 1)` of the grid's own entry. After `ResumeDiskCache` the test asks only for positions of at least 0, so swapped pictures would go unnoticed. With the dialog's picture made blue, loading `source(2)` and `source(0)` tells them apart. I also check the colour of the read made while the grid is suspended, because the comment there promises that reads still work, and a blank result should not count as working.

One small helper can serve all of these places. I prefer a function that returns `::testing::AssertionResult` to a void function with expectations inside it. A void helper would report its own line number on failure, whereas `EXPECT_TRUE(showsColour(...))` reports the line in the test that went wrong, and the message still names both colours. Repeating three `EXPECT_NEAR` calls, one per channel, after every load would also work, but it would bury what each test is about.

The helper compares all three channels of the middle pixel. The middle is a sound place to look because the test pictures are flat, and it stays away from the edge of a small image, where a decoder problem could have a cause unrelated to which entry was read. A null image is reported separately, before `pixel` is called, because asking a null `QImage` for a pixel yields only a warning and a meaningless value. Without that branch, a blank result could pass by accident when the expected colour is almost black.

The tolerance defaults to 0, which suits the memory ring and the bitmaps, since neither should alter a pixel. JPEG reads pass `kJpegTolerance`, which is 6. The cache writes its JPEG files at quality 90, and a flat colour loses very little there beyond rounding in the colour conversion, so 6 leaves room without blurring the colours that need separating. For example, if the shared cache returned the grid's near-black picture for `source(2)`, red would be about 1 against an expected 40, and the check would fail by a wide margin.

The order of entries in the disk index needs some care. As far as I know, a successful load moves its entry to the end, so a position taken before one load may be stale by the next. Each new disk load after the resume therefore looks its path up again immediately before loading. In the changed-date test I do the same, and I make no claim about how many entries the index holds after the thumbnail is produced again, since that is a separate question.

I use `ASSERT_TRUE` for the added loads, because comparing a colour after a failed load would only add a second, misleading failure. In the endings loop the existing `EXPECT_TRUE` stays, so that one bad format does not hide the results for the others. The helper's own null check keeps the comparison safe there.

All the existing checks stay in place, and the two changed colours are only inputs that the tests choose for themselves. The new expectations follow from what the cache promises: a path yields its own thumbnail, either exactly or within JPEG loss. No production code needs to change, and I expect the added checks to hold with the cache as it stands.

@@ -23,6 +23,26 @@
     QImage image(w, h, QImage::Format_RGB888);
     image.fill(colour);
     return image;
+}
+
+// How far a channel of a flat colour may move on its way through a JPEG cache file.
+constexpr int kJpegTolerance = 6;
+
+// Tells whether a cache handed back the expected picture: the middle pixel must have the given
+// colour, each channel within the tolerance. The default of 0 suits the memory ring and bitmap
+// files, which lose nothing; pictures read from JPEG files need kJpegTolerance.
+::testing::AssertionResult showsColour(const QImage& image, QRgb colour, int tolerance = 0) {
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the picture is empty";
+    const QRgb got = image.pixel(image.width() / 2, image.height() / 2);
+    if (qAbs(qRed(got) - qRed(colour)) <= tolerance &&
+        qAbs(qGreen(got) - qGreen(colour)) <= tolerance &&
+        qAbs(qBlue(got) - qBlue(colour)) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the middle pixel is (" << qRed(got) << ", " << qGreen(got) << ", " << qBlue(got)
+           << ") instead of (" << qRed(colour) << ", " << qGreen(colour) << ", " << qBlue(colour)
+           << "), tolerance " << tolerance;
 }
 
 // Each test gets a fresh temporary folder holding a cache folder, which is not created here, and a
@@ -77,6 +97,12 @@
     cache.AddToMemoryCache(solid(qRgb(0, 200, 0)), source(100));
     EXPECT_EQ(cache.FindInMemoryCache(source(0)), -1);
     EXPECT_EQ(cache.FindInMemoryCache(source(100)), 0);
+    // The slot number does not show what the slot holds: slot 0 must give the green picture, and
+    // its neighbour must still give its own original.
+    ASSERT_TRUE(cache.LoadFromMemoryCache(out, 0));
+    EXPECT_TRUE(showsColour(out, qRgb(0, 200, 0)));
+    ASSERT_TRUE(cache.LoadFromMemoryCache(out, 1));
+    EXPECT_TRUE(showsColour(out, qRgb(1, 0, 0)));
     EXPECT_EQ(cache.FindInMemoryCache(source(1)), 1);
     EXPECT_EQ(cache.memoryWritePosition(), 1);
 }
@@ -105,6 +131,18 @@
     cache.AddToMemoryCache(solid(qRgb(1, 2, 3)), QStringLiteral("/p/A.jpg"));
     EXPECT_EQ(cache.FindInMemoryCache(QStringLiteral("/p/a.jpg")), -1);
     EXPECT_EQ(cache.FindInMemoryCache(QStringLiteral("/p/A.jpg")), 0);
+    // With both paths cached, the second takes a slot of its own and each path gives its own
+    // picture.
+    cache.AddToMemoryCache(solid(qRgb(0, 0, 200)), QStringLiteral("/p/a.jpg"));
+    const int upper = cache.FindInMemoryCache(QStringLiteral("/p/A.jpg"));
+    const int lower = cache.FindInMemoryCache(QStringLiteral("/p/a.jpg"));
+    EXPECT_EQ(upper, 0);
+    EXPECT_EQ(lower, 1);
+    QImage out;
+    ASSERT_TRUE(cache.LoadFromMemoryCache(out, upper));
+    EXPECT_TRUE(showsColour(out, qRgb(1, 2, 3)));
+    ASSERT_TRUE(cache.LoadFromMemoryCache(out, lower));
+    EXPECT_TRUE(showsColour(out, qRgb(0, 0, 200)));
 }
 
 TEST_F(CacheFixture, InvalidateMemoryLeavesSlotUntilWritePositionReachesIt) {
@@ -214,6 +252,8 @@
         EXPECT_EQ(f.read(2), c.magic) << c.ending;
         QImage out;
         EXPECT_TRUE(cache.LoadFromDiskCache(out, 0)) << c.ending;
+        // Bitmaps give the exact colour back, JPEG files a close one.
+        EXPECT_TRUE(showsColour(out, qRgb(10, 200, 30), c.jpeg ? kJpegTolerance : 0)) << c.ending;
     }
 }
 
@@ -294,12 +334,16 @@
     // The producer is called once, and the returned path is the file under the new name.
     const QString ensured = cache.EnsureDiskCached(path, [&](const QString&, QImage& t) {
         ++produced;
-        t = solid(qRgb(7, 7, 7));
+        // A blue that JPEG loss can't confuse with the stale picture's (9, 9, 9).
+        t = solid(qRgb(40, 40, 200));
         return true;
     });
     EXPECT_EQ(ensured, after);
     EXPECT_EQ(produced, 1);
     EXPECT_TRUE(QFileInfo::exists(after));
+    // The path loads again, and gives the new picture rather than the stale one.
+    ASSERT_TRUE(cache.LoadFromDiskCache(out, cache.FindInDiskCache(path)));
+    EXPECT_TRUE(showsColour(out, qRgb(40, 40, 200), kJpegTolerance));
 }
 
 // Writing 31 additions shows when the index file is first saved. Leaving the scope shows that the
@@ -353,17 +397,25 @@
     EXPECT_EQ(grid.FindInDiskCache(source(1)), -1);
     QImage out;
     EXPECT_TRUE(grid.LoadFromDiskCache(out, 0)); // reads still work
+    EXPECT_TRUE(showsColour(out, qRgb(1, 1, 1), kJpegTolerance));
     {
-        // Another grid on the same folder, as the Get Pictures dialog has.
+        // Another grid on the same folder, as the Get Pictures dialog has. Its picture is blue, far
+        // enough from the grid's (1, 1, 1) to tell the two apart after JPEG loss.
         ThumbnailCache dialog(&functions);
         dialog.setDiskCacheDirectory(cacheFolder);
-        dialog.AddToDiskCache(solid(qRgb(2, 2, 2)), source(2));
+        dialog.AddToDiskCache(solid(qRgb(40, 40, 200)), source(2));
     }
     // Resuming rereads the index the dialog wrote when it was destroyed. The grid then finds both
     // the dialog's entry source(2) and its own source(0).
     grid.ResumeDiskCache();
     EXPECT_GE(grid.FindInDiskCache(source(2)), 0);
     EXPECT_GE(grid.FindInDiskCache(source(0)), 0);
+    // Each path gives the picture stored for it. A load may reorder the index, so every position is
+    // looked up just before it is used.
+    ASSERT_TRUE(grid.LoadFromDiskCache(out, grid.FindInDiskCache(source(2))));
+    EXPECT_TRUE(showsColour(out, qRgb(40, 40, 200), kJpegTolerance));
+    ASSERT_TRUE(grid.LoadFromDiskCache(out, grid.FindInDiskCache(source(0))));
+    EXPECT_TRUE(showsColour(out, qRgb(1, 1, 1), kJpegTolerance));
 }
 
 // Mode 1 acts on disk only; mode 2 acts on disk and memory. In both, an empty path clears every
